The waiting helpers in the main road test spend most of their work on looking for screens that cannot be there yet. Waiting for the level-complete panel collects the nodes of the whole scene before every frame, for up to a minute of game time, and the waits for a screen or a replayed level do the same through each fade, sometimes twice per frame. Please make these waits, and the one for resuming from pause, cheap while there is nothing to find. Time limits, frame counts and the checks in the tests must stay as they are.

The hot path here is `waitUntil`. It asks its predicate before every frame and once more after the last one, and the predicates all rest on `screen<T>()`. I know from the fixture that `screen<T>()` goes through `allNodes()`, which returns a fresh vector of every node in the running scene, and then tries a `dynamic_cast` on the nodes until one matches. When the wanted screen is absent, which is the normal case while waiting, the search goes through the whole scene and finds nothing.

The most expensive caller is `playOut`. It passes 60 seconds, so the loop allows `int(60 * 60) + 1`, that is 3601 frames and 3602 questions, and each question is a full walk through `panel()`. A level that starts at 20 seconds and gets no bonus probably needs a little over 1300 frames to end, so that many walks return nothing before one succeeds. After that, `playOut` calls `panel()` again to fetch the pointer the predicate has just found and thrown away.

`waitFor` and `waitForNew` have a smaller version of the same problem, because their conditions are in the wrong order. `inTransition()` is a single cast on the running scene, yet it is evaluated last. During a fade the fixture looks into the new scene, so `screen<L>()` already finds the new level there. `waitForNew` therefore walks once for the null test, walks again for the comparison with `old`, and only then learns that the transition is still running.

In numbers, a 0.5 second fade to a replayed level is about 30 frames. With the present `waitForNew` that costs about 60 walks, all of them discarded. If the transition is checked first, the same 30 frames cost 30 casts and no walk. Before the fade starts, while `old` is still the running level, the present condition also walks twice per frame, and one lookup kept in a local variable halves that.

I make `waitUntil` return the last answer of its predicate instead of a plain `bool`. A predicate that returns a pointer then hands the found node straight to the caller, and the second search after the loop disappears. This requires a template parameter instead of `std::function<bool()>`, which also makes the `<functional>` include unnecessary. A predicate that returns `bool` still works, so the pause test can keep its `ASSERT_TRUE` around the call.

The frame count must not shift, because these tests compare clock values and scores. The present loop asks, steps, and asks a final time after at most `int(seconds * 60) + 1` steps. The new loop asks once up front and then steps and asks until it gets an answer or the same number of frames is used up. For 3 seconds both give at most 181 steps and 182 questions, and both stop without a further step as soon as the answer is true. On a time-out the result is still `false` or `nullptr`.

For `playOut` I look up the `LevelFrame` once and ask `hasEnded()` before I search for the panel. The frame documents that play stops first and the result is shown afterwards, so the panel should never be up while `hasEnded()` is false. I still call `panel()` after that instead of trusting the flag alone, because the flag says that play stopped and not that a panel was added. If the panel came a few frames later, the wait would simply go on. The borrowed level pointer is safe during the wait, since the level stays alive beneath its result and nothing taps in the meantime. If no level is on screen, `playOut` returns `nullptr` at once, and the callers' `ASSERT_NE` reports that.

I considered passing the level into `playOut` as an argument. That saves a single walk per call but touches every call site, so it is not worth it. Caching the node list between frames is worse, because the scene changes while we wait and the pointers could go stale.

The wait after `kPausePlay` looks for the paused level by walking the scene for up to 2 seconds. The level's own `isRunning()` is probably false while the pause screen is on top, because a pushed scene freezes the one beneath it, so I ask that first. The comparison with `level` stays in place behind it. If the flag were true earlier than I expect, the wait would only lose the saving and would still end on the same condition.

No new test case is needed, since the existing ones exercise each changed helper. What they have to pin down is that timing is untouched: the `EXPECT_EQ` on `level->time()` after resuming would catch a wait that ran on after the level came back for long enough to reach a clock tick. A count of walks per wait would need a hook in the fixture, and I do not think that is justified for a test helper.

@@ -5,13 +5,13 @@
 // pause screen's four ways; the back key everywhere.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Character.h"
 #include "CompleteScreen.h"
 #include "Globals.h"
 #include "HomeScreen.h"
+#include "LevelFrame.h"
 #include "LevelScreen.h"
 #include "Lv_1_Pop_the_Mouse.h"
 #include "Lv_3_Paint_the_Mouse.h"
@@ -51,24 +51,38 @@
     bool inTransition() {
         return dynamic_cast<TransitionScene*>(director().getRunningScene()) != nullptr;
     }
-    /// Frames until `done` holds, at most `seconds`; false when it never did.
-    bool waitUntil(const std::function<bool()>& done, float seconds) {
-        for (int f = 0; f < int(seconds * 60) + 1; ++f) {
-            if (done()) return true;
+    /// Frames until `done` answers true (or with a node), at most `seconds`.
+    /// Returns its last answer: false or nullptr when it never did. `done` is
+    /// asked before every frame, and screen<T>() collects every node of the
+    /// scene, so a cheap condition belongs in front of it.
+    template <class Done>
+    auto waitUntil(const Done& done, float seconds) {
+        auto answer = done();
+        for (int frames = int(seconds * 60) + 1; !answer && frames > 0; --frames) {
             step(1);
+            answer = done();
         }
-        return done();
+        return answer;
+    }
+    /// The screen T, or nullptr while a transition runs; the nodes are
+    /// searched only when none does.
+    template <class T>
+    T* settledScreen() {
+        return inTransition() ? nullptr : screen<T>();
     }
     template <class T>
     T* waitFor(float seconds = 3.f) {
-        waitUntil([this] { return screen<T>() && !inTransition(); }, seconds);
-        return inTransition() ? nullptr : screen<T>();
+        return waitUntil([this] { return settledScreen<T>(); }, seconds);
     }
     /// A level L other than `old` (Replay builds a new one).
     template <class L>
     L* waitForNew(L* old, float seconds = 3.f) {
-        waitUntil([this, old] { return screen<L>() && screen<L>() != old && !inTransition(); }, seconds);
-        return screen<L>() != old && !inTransition() ? screen<L>() : nullptr;
+        return waitUntil(
+            [this, old]() -> L* {
+                L* level = settledScreen<L>();
+                return level != old ? level : nullptr;
+            },
+            seconds);
     }
     CompleteScreen* panel() const { return screen<CompleteScreen>(); }
 
@@ -135,10 +149,14 @@
             advance(0.35f);  // the check, then the next pattern
         }
     }
-    /// Waits for the clock to run out (at most a minute).
+    /// Waits for the clock to run out (at most a minute). The panel comes
+    /// only after play has stopped, so until then the level's flag is all
+    /// that is read each frame.
     CompleteScreen* playOut() {
-        waitUntil([this] { return panel() != nullptr; }, 60.f);
-        return panel();
+        LevelFrame* level = screen<LevelFrame>();
+        if (!level) return nullptr;
+        return waitUntil(
+            [this, level]() -> CompleteScreen* { return level->hasEnded() ? panel() : nullptr; }, 60.f);
     }
     static int stored(const char* key) { return Settings::instance().getIntegerForKey(key, -1); }
 };
@@ -250,7 +268,8 @@
     ASSERT_NE(waitFor<PauseScreen>(), nullptr);
     advance(3.f);
     tapAt(kPausePlay);
-    ASSERT_TRUE(waitUntil([this, level] { return screen<Lv_1_Pop_the_Mouse>() == level; }, 2.f));
+    ASSERT_TRUE(waitUntil(
+        [this, level] { return level->isRunning() && screen<Lv_1_Pop_the_Mouse>() == level; }, 2.f));
     EXPECT_EQ(level->time(), time) << "the clock stood still";
     advance(2.f);
     EXPECT_LT(level->time(), time);
